Appending to an existing report can damage what is already in it. If the current report's last line has no line end, the first appended line is joined to it, and two report lines become one. If the current report opens but its status cannot be read, the run carries on as though there were no report, and the earlier pages are lost once the run finishes. An appending run should start on a line of its own, and should fail with the usual read error in the second case. Reports that already end properly must be copied unchanged.

copyCurrent gives an appending run its starting content: it opens the current report, reads it in blocks of up to 65536 bytes and passes each block to fwrite on out. What the run adds afterwards follows directly on the last copied byte. The function therefore decides whether the earlier pages survive, and in two cases the present code does not protect them.

The first case is a report whose last byte is not a line feed. The loop breaks when read returns 0 and the descriptor is closed, without any check on how the content ended. Take a current report holding "Totale 10\r\nFine", which is 15 bytes, and a run that appends the line "Pagina 2". Today the result is "Totale 10\r\nFinePagina 2\r\n", so the last old line and the first new one become the single line "FinePagina 2". With the missing line end supplied, the copy is 17 bytes long and the result is "Totale 10\r\nFine\r\nPagina 2\r\n". The writer ends its own lines with CRLF, so such a file probably comes from another program or an editor, but nothing in the copy rules it out.

The second case is the fstat check. One condition covers both a failed fstat and a file that is not regular, and both return without copying. For a directory or a device that is a deliberate choice, and I keep it. A failed fstat is different: the open has succeeded, so something does exist under that name, and an I/O error or a stale handle on a network folder says nothing about its being empty. Returning there makes the run look like the first one, and the rename at the end then puts only the new pages in place of the whole report. A failed read a few lines further down already throws "Impossibile leggere il file" with the path and the errno text, so I want the same error here. errno has to be saved before the descriptor is closed, as the read branch does.

For the line end, I remember the last byte of each block and look at it once the loop has finished. Seeking to the end of the file and reading one byte would also work, but it needs another system call with its own error path, and it would examine the file rather than the bytes actually copied. Handling it where lines are added would be worse, because that code would need to know that it is writing the first line after a copy.

The remembered byte starts as a line feed, so an empty report gets nothing added and the first new line stays the first line of the file. A read that gets as far as the update has returned at least one byte, so indexing the block at n - 1 is safe, and a report that spans several blocks is judged by its final one. I test for the line feed alone, not for the CRLF pair, because the program's reader accepts a lone LF as a line end too. A report ending in "\n" is therefore copied byte for byte. One ending in a bare CR gets a full CRLF after it, so that CR stays part of the line's text.

There are now two writes to out that can fail, and both must save errno, close the input descriptor and throw "Errore di scrittura sul file" with the temporary file's name. I put that in one small lambda inside copyCurrent, so the two cannot drift apart. The message and the name in it stay as they are for the block copy.

The new exception leaves copyCurrent in the same way as the read error, so the caller's cleanup probably needs nothing more, since it must already cope with that one. The takings register's unattended run is the user of append mode. It can now stop with an error where it used to go on, which is better than silently losing pages. The comments on the copy also have to mention the added line end and the failure.

Tests should pin down the resulting bytes for a report without a final line end, one ending in CRLF, one ending in a lone LF and an empty one. A report of exactly 65536 bytes with no final line end is worth adding, because there the last byte sits at the very end of the buffer. The fstat failure is hard to provoke from a test without replacing the system call, so I would check that branch by reading it against the read branch.

@@ -2,8 +2,9 @@
  * Writes the report file through a temporary file beside it, which close() renames over the real
  * name, and reads the report back as lines. The constructor creates the temporary file with
  * O_EXCL. In Append mode it then takes an flock on the report's folder and copies the current
- * report into the temporary file, so the lock is held from that copy until close() or discard()
- * ends the run. line() adds CRLF-ended lines, close() syncs, renames and unlocks, and the
+ * report into the temporary file, ending its last line where the line end is missing, so the lock
+ * is held from that copy until close() or discard() ends the run. line() adds CRLF-ended lines,
+ * each on a line of its own even after a copy, close() syncs, renames and unlocks, and the
  * destructor discards whatever close() did not put in place. PulisciRiga and Converti2 clean lines
  * byte by byte for raw printing.
  */
@@ -33,7 +34,9 @@
 }
 
 // Copies the current file at path (a regular file, never through a symbolic
-// link) to the end of out. A missing file or a link copies nothing.
+// link) to the end of out. A missing file or a link copies nothing. A last line
+// without a line end gets a CRLF, so what is written next starts a new line. A
+// file that is there but cannot be examined or read throws.
 void copyCurrent(const std::string& path, std::FILE* out, const std::string& temp) {
     // O_NOFOLLOW makes the open fail with ELOOP when path is a symbolic link, and that case is
     // then treated like a missing file.
@@ -43,12 +46,27 @@
         throw ioError("Impossibile leggere il file", path, errno);
     }
     struct stat st {};
-    // A failed fstat, or a directory or device opened under that name, copies nothing instead of
-    // throwing.
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Something is there, so a failed fstat must not pass for a missing file: close() would then
+    // replace the whole report with this run's pages alone.
+    if (::fstat(in, &st) != 0) {
+        const int err = errno;
+        ::close(in);
+        throw ioError("Impossibile leggere il file", path, err);
+    }
+    // A directory or device opened under that name copies nothing instead of throwing.
+    if (!S_ISREG(st.st_mode)) {
         ::close(in);
         return;
     }
+    // Write errors name the temporary file, since that is where the bytes were going.
+    const auto put = [&](const char* data, std::size_t size) {
+        if (std::fwrite(data, 1, size, out) == size) return;
+        const int err = errno;
+        ::close(in);
+        throw ioError("Errore di scrittura sul file", temp, err);
+    };
+    // The last byte copied. It starts as a line end because an empty file has no line to end.
+    char last = '\n';
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
@@ -60,13 +78,11 @@
             ::close(in);
             throw ioError("Impossibile leggere il file", path, err);
         }
-        // Write errors name the temporary file, since that is where the bytes were going.
-        if (std::fwrite(buf, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
-            const int err = errno;
-            ::close(in);
-            throw ioError("Errore di scrittura sul file", temp, err);
-        }
-    }
+        put(buf, static_cast<std::size_t>(n));
+        last = buf[n - 1];
+    }
+    // Only LF is checked, because readReportLines takes a lone LF as a line end too.
+    if (last != '\n') put("\r\n", 2);
     ::close(in);
 }
 
